Several URLSession tests only behave well when they pass. If a request that should fail succeeds instead, the checks on its error code for the short time-out, the gopher URL, the absent file and the invalidated session read a result that does not exist. If the session never connects, the dropped-connection test waits forever. A listener whose socket calls fail goes unnoticed, so a later check can be judged against a server that was never there. Each of these situations should end as an ordinary, readable test failure, and what the tests expect must stay the same.

The error checks in question all have the shape `failureOf(...)->first`. `failureOf` returns an optional that is empty when the request succeeds, and the arrow operator on an empty `std::optional` is undefined behaviour. The check is therefore only well defined when the session already does what the test hopes for. The regression the check exists to catch, a request that should be refused but goes through, is exactly the case in which the check itself breaks.

Take the gopher request. Today, when the session refuses it, the optional holds `URLErrorCode::unsupportedURL` and the comparison passes. If the session ever answered it, the optional would be empty and `->first` would read storage that holds no pair. Depending on the build, that could abort the whole test program, print a meaningless number, or by bad luck even match. None of these outcomes tells the reader that the request succeeded.

I want an empty result to take part in the comparison. A small helper, `failureCodeOf`, returns `std::optional<URLErrorCode>`: the code when there is a failure and `std::nullopt` when there is none. Comparing such an optional with a plain code is well defined and false when the optional is empty. For the gopher request, the passing case still compares `unsupportedURL` with `unsupportedURL`, while the succeeding case compares `nullopt` with `unsupportedURL` and is reported as a failed expectation. The remaining checks in the test then still run.

The alternative is to store each result in a local and put `ASSERT_TRUE` in front of the dereference. That is correct, but it adds two lines to every check and ends the test at the first surprise. It also leaves the short form `->first` as the tempting one for the next test that somebody writes. A helper makes the short form the safe one. I build it on `failureOf` instead of changing that function, because the checks on the closed port and the silent server compare the error text as well and need the pair.

The second problem is in `ConnectionDroppedByTheServerIsALostConnection`. The thread there calls `accept` without any limit, and the test joins it after the fetch. If the session fails before it opens a connection, for example because it judges the device to be offline, nothing ever reaches the listener. `failureOf` returns, `dropper.join()` waits for an `accept` that cannot finish, and the run hangs instead of reporting the wrong error code.

There is a related trap in the same test. If an exception leaves `failureOf` between the creation of the thread and the join, the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then take down every test that follows it in the process. I would like the same construct to cover both the hang and this case.

I move the accepting into `SilentListener` as `dropOne`, which first waits with `::poll` for at most the time it is given and returns false when no connection arrives. After that it does what the thread does now: accept, one `recv` of up to 1024 bytes, close. The bytes the client sees are the same, so `networkConnectionLost` is still the right expectation. It also checks the result of `accept`, so a failed call no longer passes -1 on to `recv` and `close`. Since the raw descriptor was needed only for this purpose in the test, `dropOne` can take the place of `fd()`.

The test runs `dropOne` through `std::async` with `std::launch::async`. The future carries the boolean back to the test thread, and its destructor waits for the work instead of terminating the program. The future is declared after the listener and the session, so if an exception unwinds the test, the wait ends before the listener's socket is closed. Shutting the listening socket down after the fetch would also wake a blocked `accept` on Linux, but that relies on platform behaviour and would not solve the exception case.

The limit I pass is ten seconds. It costs nothing in a passing run, because `::poll` returns as soon as the connection is there, and it is generous for a loopback connection on a slow or instrumented build. With a session that never connects, the present test waits without end. The new one gets false from `dropped.get()` after at most ten seconds from the start of the wait, reports that the session never connected, and still compares the error code, so both facts appear together.

The third weakness is in the constructor of `SilentListener`, which ignores the results of `bind`, `listen` and `getsockname`. If `::socket` returns -1, for instance because the process is out of descriptors, the later calls fail too and `port_` ends up as 0. A test would then send its request to a port where nothing listens. For the closed-port check, that could even look like success, because a refused connection is what it waits for.

I combine the calls into one condition and throw `std::runtime_error` when any of them fails, which is also how `LoopbackServer` reports a port it cannot bind. GoogleTest turns an exception from a test body into a failure of that test. The destructor does not run for an object whose constructor throws, so the constructor has to close a descriptor it has already opened. When all calls succeed, the address, the backlog of 16 and the port read back are the same as before.

No test of the tests is needed here; the existing cases pin the behaviour down. The four rewritten code checks must still see `timedOut`, `unsupportedURL`, `fileDoesNotExist` and `cancelled`, and the dropped connection must still give `networkConnectionLost`. The one new expectation is that `dropOne` really handled a connection, and this follows from the error code, since a connection can only be lost after it was made. The file needs the headers for `::poll`, `std::async` and `std::runtime_error`, and the comments on the dropping thread have to describe the new arrangement.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 
 #include "platform/concurrency/MainActor.h"
 #include "platform/concurrency/TaskGroup.h"
@@ -58,6 +61,14 @@
     return std::make_pair(error.code(), error.localizedDescription());
   }
   return std::nullopt;
+}
+
+// The code alone. A request that succeeds gives nullopt, which compares unequal to every code, so
+// a check against the expected code fails in the ordinary way.
+std::optional<URLErrorCode> failureCodeOf(URLSession& session, URLRequest request) {
+  const auto failure = failureOf(session, std::move(request));
+  if (!failure) return std::nullopt;
+  return failure->first;
 }
 
 // A listening socket that accepts connections (the kernel does) but never answers, and a way to
@@ -71,10 +82,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A listener that did not come up must not pass for a server that refuses connections.
+    if (fd_ < 0 || ::bind(fd_, name, sizeof address) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, name, &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot open a listening loopback socket");
+    }
     port_ = ntohs(address.sin_port);
   }
   // Closing the socket frees the port, which is how the next test gets a port with no listener.
@@ -82,7 +98,18 @@
   [[nodiscard]] std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/";
   }
-  [[nodiscard]] int fd() const { return fd_; }
+  // Accepts one connection, reads from it once and closes it without an answer; false when no
+  // connection arrives within `patience`.
+  [[nodiscard]] bool dropOne(std::chrono::milliseconds patience) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) return false;
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    char buffer[1024];
+    (void)::recv(client, buffer, sizeof buffer, 0);  // the request arrives, no answer leaves
+    ::close(client);
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -198,9 +225,9 @@
   URLSession patient(configuration());
   URLRequest quick(url(silent.url()));
   quick.timeoutInterval = std::chrono::milliseconds(200);
-  EXPECT_EQ(failureOf(patient, quick)->first, URLErrorCode::timedOut);
-
-  EXPECT_EQ(failureOf(session, URLRequest(url("gopher://127.0.0.1/")))->first,
+  EXPECT_EQ(failureCodeOf(patient, quick), URLErrorCode::timedOut);
+
+  EXPECT_EQ(failureCodeOf(session, URLRequest(url("gopher://127.0.0.1/"))),
             URLErrorCode::unsupportedURL);
   EXPECT_EQ(localizedDescription(URLErrorCode::cannotFindHost),
             "A server with the specified hostname could not be found.");
@@ -208,22 +235,19 @@
             "The network connection was lost.");
 }
 
-// The dropper accepts the connection, reads the request and closes it without replying; that must
+// The listener accepts the connection, reads the request and closes it without replying; that must
 // give networkConnectionLost, not timedOut or cannotConnectToHost.
 TEST_F(URLSessionTest, ConnectionDroppedByTheServerIsALostConnection) {
   SilentListener dropping;
   URLSession session(configuration());
-  std::thread dropper([&] {
-    const int client = ::accept(dropping.fd(), nullptr, nullptr);
-    char buffer[1024];
-    (void)::recv(client, buffer, sizeof buffer, 0);  // the request arrives, no answer leaves
-    ::close(client);
-  });
-  auto failure = failureOf(session, URLRequest(url(dropping.url())));
-  // Joined only after the fetch, since accept blocks until the session connects.
-  dropper.join();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->first, URLErrorCode::networkConnectionLost);
+  // The wait is bounded, so a session that never connects fails the test instead of hanging it,
+  // and the future's destructor waits for the thread should the fetch throw something else.
+  auto dropped = std::async(std::launch::async,
+                            [&] { return dropping.dropOne(std::chrono::seconds(10)); });
+  const auto failure = failureCodeOf(session, URLRequest(url(dropping.url())));
+  // Asked only after the fetch, since the listener waits until the session connects.
+  EXPECT_TRUE(dropped.get()) << "the session never connected";
+  EXPECT_EQ(failure, URLErrorCode::networkConnectionLost);
 }
 
 // A file URL is read straight from disk, and its response has no HTTP part; a missing file gives
@@ -234,7 +258,7 @@
   auto [data, response] = fetch(session, URLRequest(URL::fileURL(device_.root() / "local.txt")));
   EXPECT_EQ(data, "local bytes");
   EXPECT_FALSE(response.isHTTP());
-  EXPECT_EQ(failureOf(session, URLRequest(URL::fileURL(device_.root() / "absent.txt")))->first,
+  EXPECT_EQ(failureCodeOf(session, URLRequest(URL::fileURL(device_.root() / "absent.txt"))),
             URLErrorCode::fileDoesNotExist);
 }
 
@@ -605,7 +629,7 @@
   EXPECT_EQ(
       MainActor::runUntilComplete(Run::fetchThenInvalidate(session, url(server.url() + "slow"))),
       "ok");
-  EXPECT_EQ(failureOf(session, URLRequest(url(server.url())))->first, URLErrorCode::cancelled);
+  EXPECT_EQ(failureCodeOf(session, URLRequest(url(server.url()))), URLErrorCode::cancelled);
 
   // Destroying a session cancels what still waits for an answer.
   auto doomed = std::make_unique<URLSession>(configuration());
